While the user drags the 3D chart, nothing says how far it has been turned, moved or zoomed. Two charts therefore cannot be set to the same view by hand, and a drag that has reached the offset or zoom limit looks as if it has stopped working. While a drag changes the view, the chart should show the current rotation and elevation, the offsets, or the zoom, and mark offsets and zooms that are at their limit. The display should avoid the tip and value bar where a corner is free, follow a resize, and disappear when the drag ends.

The chart already computes every number this needs. In `OnMouseMove`, a rotating drag derives `rotation` and `term` from the pointer and its anchors, a zoom drag derives `term`, and a pan derives `h` and `w`. Each value goes to the control through `PutRotation`, `PutElevation`, `SetZoom` or one of the offset calls, and then the function returns true. None of these branches tells the user anything, so the only feedback is the surface itself.

That is weakest at the limits. The zoom branch clamps `term` to the range from `2 * kMinZoom` to `2 * kMaxZoom` before halving it, and the vertical pan clamps `w` to `kOffsetLimit` before it is put. Once a clamp takes effect, the pointer keeps moving while the picture stands still. The user cannot tell a limit from a chart that has stopped responding.

I want a small readout that is a child of the chart, created the first time a drag needs it and hidden when the drag ends. A `QLabel` is enough. Since the class declaration stays as it is, I give the label an object name and look it up with `findChild` among the chart's direct children. The chart owns it as its parent, so the destructor needs no extra work, and a chart that is never dragged never gets a label.

I considered showing the numbers in the state tip, because the chart already holds a pointer to it. However, `IChartOverlay` offers only `OverlayWidget` and `FitToContent`, and the tip's content belongs to the view that attaches it. Overwriting that content would also mean restoring it afterwards, so a separate label is cleaner.

The label has to be visible over an OpenGL surface. `AttachOverlay` already solves this for the overlays by setting `Qt::WA_NativeWindow`, so the readout gets the same attribute. It is also transparent for mouse events, as it is only there to be read. I use the tooltip palette roles so that it stands out from the chart without a hard-coded colour.

The rotation readout needs one decision. The control keeps angles as they were put, so a surface dragged once round has a rotation of 390. For comparing two charts, 30 is the useful number, so the text reduces both angles to the range 0 to 359. Only the text is reduced, and the values passed to `PutRotation` and `PutElevation` stay as they are. An elevation of −10 therefore reads 350, which is the same angle.

For a concrete rotation, take a drag with `m_nAnchorX` at 180 and `m_nAnchorY` at −230, and move the pointer to (250, 120). Then `rotation` is 70 and `term` is 350. The present code puts rotation 70 and elevation 10, and shows no figures. The new code makes the same two calls and then shows "Rotation 70°, elevation 10°". If neither value differs from the stored ones, the branch returns early, so a press that does not move the surface never shows the label.

The vertical offset needs care, because `m_nVertOffset` stores the raw drag value and not the one the control receives. Suppose `w` is 1520. The control gets 1500, but the member holds 1520, and printing the member would show a position the surface does not have. The readout therefore clamps the stored value again and shows 1500 followed by "(limit)". I leave the stored value raw, since changing it would also change which calls reach the control.

For zoom I show `m_nZoom`, which is the zoom in the view's own units, and not the scaled figure that `PutZoom3D` receives. The scaled figure depends on the window size, so two charts with the same zoom but different sizes would show different numbers. With `m_nZoomTerm` at 200, a move that makes `term` 240 shows "Zoom 120". A `term` of 1040 is clamped to 1000 and shows "Zoom 500 (limit)". The call to show it belongs in the drag branch and not in `SetZoom`, because `resizeEvent` and the owning view also call `SetZoom`, and neither of those is a drag.

A right press can start a zoom while a pan is still in progress. The pan's offsets would then stay on screen until the first zoom movement, beside a gesture they no longer describe. I hide the readout when the zoom starts, and the first zoom change shows it again with the zoom text.

The tip and the value bar float over the same chart, so a fixed position could cover one of them. I try the four corners, starting at the bottom left, and take the first whose rectangle does not intersect a visible overlay. If no corner is free, the readout uses the bottom left and is raised above whatever is there when it appears. A hidden overlay does not count, and neither does one that is not attached.

The width of the text changes with its digits, and a native child window that resizes on every mouse move would probably flicker. It could also hop to another corner when a limit mark lengthens the text. I let the label's minimum width grow during a drag and reset it when the label is hidden. A longer text can still widen it, but a shorter one no longer shrinks it. If the chart is resized in mid-drag, `resizeEvent` places a visible readout again after `FitOverlays`, so it takes the overlays' new sizes into account.

Hiding belongs in `OnChartCaptureLost`. `ReleaseCapture` simply calls that function, so a normal button release and a lost capture both remove the readout. The comment above `ReleaseCapture` says that this path clears the three flags, so it should now mention the readout as well. All the put calls keep their order and their arguments, so tests that compare the control's recorded calls should still hold.

Tests should drive presses, moves and releases through the mouse sink and read the label's text. The cases I would pin down are a rotation past a full turn, a pan past the vertical limit that shows 1500 and not the raw value, a zoom at either limit, and a release that hides the label. A further case should place a visible overlay in the bottom left corner and expect the readout in the bottom right. One more should resize the chart during a drag and check that the label moves with its corner.

@@ -1,7 +1,9 @@
-// The 3D chart window: its control made, and the mouse drags that turn, move and zoom the surface.
+// The 3D chart window: its control made, the mouse drags that turn, move and zoom the surface, and
+// the readout that shows the view's values during a drag.
 
 #include "charts/chart3d/3DChart.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -12,9 +14,110 @@
 
 constexpr double kReferenceSide = 650.0;
 
-}  // namespace
-
-namespace {
+// The drag readout: its distance from the chart's edges, and the space around its text.
+constexpr int kReadoutMargin = 8;
+constexpr int kReadoutPadding = 4;
+// The readout is a child of the chart, found again by this name.
+constexpr const char* kReadoutName = "DragReadout";
+
+// The angle within one full turn, 0..359. The control keeps angles as they were put, so a surface
+// turned once round may have a rotation of 390, which reads 30 here.
+int WithinTurn(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The value, marked when a drag can take it no further.
+QString LimitedText(int value, int lowest, int highest) {
+  QString text = QString::number(value);
+  if (value <= lowest || value >= highest) text += QStringLiteral(" (limit)");
+  return text;
+}
+
+QString TurnText(int rotation, int elevation) {
+  return QStringLiteral("Rotation %1\u00B0, elevation %2\u00B0")
+      .arg(WithinTurn(rotation))
+      .arg(WithinTurn(elevation));
+}
+
+QString ZoomText(int zoom) {
+  return QStringLiteral("Zoom %1").arg(LimitedText(zoom, C3DChart::kMinZoom, C3DChart::kMaxZoom));
+}
+
+QString OffsetText(int horiz, int vert) {
+  constexpr int limit = C3DChart::kOffsetLimit;
+  return QStringLiteral("Horizontal %1, vertical %2")
+      .arg(LimitedText(horiz, -limit, limit), LimitedText(vert, -limit, limit));
+}
+
+// Null until the first drag that changes the view.
+QLabel* FindReadout(const QWidget& chart) {
+  return chart.findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeReadout(QWidget& chart) {
+  auto* readout = new QLabel(&chart);
+  readout->setObjectName(QLatin1String(kReadoutName));
+  // Like the overlays, it shows over the OpenGL surface only as a window of its own.
+  readout->setAttribute(Qt::WA_NativeWindow);
+  readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+  readout->setTextFormat(Qt::PlainText);
+  readout->setFrameStyle(QFrame::Box | QFrame::Plain);
+  readout->setMargin(kReadoutPadding);
+  readout->setBackgroundRole(QPalette::ToolTipBase);
+  readout->setForegroundRole(QPalette::ToolTipText);
+  readout->setAutoFillBackground(true);
+  return readout;
+}
+
+// True when the tip or the value bar is on show somewhere in this part of the chart.
+bool MeetsOverlay(const C3DChart& chart, const QRect& place) {
+  for (IChartOverlay* overlay : {chart.TipWindow(), chart.ValueBarWindow()}) {
+    QWidget* widget = overlay ? overlay->OverlayWidget() : nullptr;
+    if (widget && !widget->isHidden() && widget->geometry().intersects(place)) return true;
+  }
+  return false;
+}
+
+// The first corner, from the bottom left on, that the overlays leave free for a readout of this
+// size; the bottom left when they leave none.
+QPoint ReadoutCorner(const C3DChart& chart, const QSize& size) {
+  const int left = kReadoutMargin;
+  const int top = kReadoutMargin;
+  const int right = std::max(left, chart.width() - size.width() - kReadoutMargin);
+  const int bottom = std::max(top, chart.height() - size.height() - kReadoutMargin);
+  const QPoint corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  for (const QPoint& corner : corners) {
+    if (!MeetsOverlay(chart, QRect(corner, size))) return corner;
+  }
+  return corners[0];
+}
+
+void PlaceReadout(const C3DChart& chart, QLabel& readout) {
+  readout.adjustSize();
+  // It only grows during a drag, so that changing digits do not resize it at every move.
+  readout.setMinimumWidth(readout.width());
+  readout.move(ReadoutCorner(chart, readout.size()));
+}
+
+void ShowReadout(C3DChart& chart, const QString& text) {
+  QLabel* readout = FindReadout(chart);
+  if (!readout) readout = MakeReadout(chart);
+  readout->setText(text);
+  PlaceReadout(chart, *readout);
+  if (readout->isHidden()) {
+    readout->show();
+    readout->raise();
+  }
+}
+
+void HideReadout(const QWidget& chart) {
+  QLabel* readout = FindReadout(chart);
+  if (!readout) return;
+  readout->hide();
+  // The next drag starts from the width of its own text.
+  readout->setMinimumWidth(0);
+}
 
 ChartControlFactory As2DFactory(Chart3DControlFactory factory) {
   // With no factory given, the chart makes the surface control.
@@ -110,6 +213,9 @@
   SetZoom(m_nZoom);
   CTChartWnd::resizeEvent(event);
   FitOverlays();
+  // A readout on show is placed last, when the overlays have their new sizes.
+  QLabel* readout = FindReadout(*this);
+  if (readout && !readout->isHidden()) PlaceReadout(*this, *readout);
 }
 
 bool C3DChart::OnChartMouse(const Chart3DMouseEvent& event) {
@@ -167,6 +273,8 @@
   m_nAnchorX = event.pos.x();
   m_nAnchorY = event.pos.y() - 2 * m_nZoom;
   m_bZooming = true;
+  // A zoom may start during a pan, whose offsets must not stay on show beside it.
+  HideReadout(*this);
   return true;
 }
 
@@ -176,6 +284,7 @@
   if (m_bRotating) {
     const int rotation = p.x() - m_nAnchorX;
     const int term = p.y() - m_nAnchorY;
+    if (rotation == m_nRotation && term == m_nElevationTerm) return true;
     if (rotation != m_nRotation) {
       m_p3D->PutRotation(rotation);
       m_nRotation = rotation;
@@ -184,6 +293,7 @@
       m_nElevationTerm = term;
       m_p3D->PutElevation(360 - term);
     }
+    ShowReadout(*this, TurnText(m_nRotation, 360 - m_nElevationTerm));
     return true;
   }
   if (m_bZooming) {
@@ -192,6 +302,8 @@
     m_nZoomTerm = term;
     // The term is clamped to 2..1000 and halved, keeping the zoom within 1..500.
     SetZoom(std::clamp(term, 2 * kMinZoom, 2 * kMaxZoom) / 2);
+    // The zoom in the view's units, which does not depend on the window's size.
+    ShowReadout(*this, ZoomText(m_nZoom));
     return true;
   }
   if (m_bPanning) {
@@ -213,6 +325,9 @@
       m_nVertOffset = w;
       m_p3D->PutVertOffset(std::clamp(w, -kOffsetLimit, kOffsetLimit));
     }
+    // The stored vertical offset may lie past the limit; the readout shows the clamped one.
+    const int vert = std::clamp(m_nVertOffset, -kOffsetLimit, kOffsetLimit);
+    ShowReadout(*this, OffsetText(m_nHorizOffset, vert));
     return true;
   }
   return false;
@@ -227,11 +342,13 @@
   return true;
 }
 
-// Ending a drag takes the same path as losing capture, which clears all three drag flags.
+// Ending a drag takes the same path as losing capture, which clears all three drag flags and hides
+// the readout.
 void C3DChart::ReleaseCapture() { OnChartCaptureLost(); }
 
 void C3DChart::OnChartCaptureLost() {
   m_bRotating = false;
   m_bZooming = false;
   m_bPanning = false;
-}
+  HideReadout(*this);
+}
